The system order tests only play a single frame per world, and each of those frames is exactly one physics step long. The runtime allows frames with no fixed step or with several, and nothing checks the declared order there. A system created in a hook is only followed through the opening lines of its first frame, and the taken-place test does not check that the first system still runs. Please cover frames with none and with two physics steps, the frame after a mid-walk creation, and the surviving system's whole frame.

The tests compare journal lines, but they look at a narrow slice of the frame loop. The file comment says that a test steps one frame, and the contexts in the mid-walk and taken-place cases are made with k_step, which gives exactly one physics step per frame. World documents zero or more fixed steps of 0.02 s per frame, so the physics hook is the one whose walk can be skipped or repeated. That is where ordering can go wrong without any present check noticing.

The repeated case matters most. With two steps in one frame, the right sequence for three systems is input.physics, sound.physics, scene.physics, and then the same three again. A loop that gave each system both of its steps before moving on would write input.physics twice in a row, then sound.physics twice. With a single step per frame, both loops write the same lines, so the present tests cannot tell them apart.

The mid-walk test has a gap of a different kind. It compares only the first few lines of the frame in which the new system appears. For a new system at the Input place these lines are maker.begin, new.physics, maker.physics, which shows that the new system missed the begin walk. Nothing then shows that it takes part in the begin walk of the following frame, ahead of the maker. A world that never called on_frame_begin on a late arrival would still pass.

The taken-place test checks that there is one error, that no line starts with second., and that the second system can still be found. All three would hold if the clash knocked out both systems and the journal stayed empty. World promises that a second system for a taken place is kept but never runs, which implies that the first one carries on. I want that stated as an expectation too.

All of these checks need the lines of a whole frame for a given order of labels. Writing each list by hand would mean lists of up to 18 strings, in which a misplaced entry is hard to see. I therefore build them with a small helper, frame_lines, which takes the labels in running order and the number of physics steps. It repeats the physics hook that many times between begin and animate, and goes through all labels for each hook. The creation-order test keeps its handwritten expected list, so one full frame is still spelled out independently of the helper.

For the frame lengths I use half of k_step and twice k_step. Halving and doubling a float are exact, so neither length brings a rounding error of its own. The runtime's accumulator is a double that starts at 0, so two half steps should add up to exactly one fixed step, and I expect no physics in the first frame and one step in the second. The double length should give two steps in both frames. A length such as 1/60 s would also give a first frame without physics, but its later frames depend on a remainder that is harder to reason about.

With half a step, the systems Input, Sound and SceneFlow should write 12 lines in the first frame, going straight from scene.begin to input.animate, and 15 lines in the second. With the double step, each frame should hold 18 lines, six of them physics lines in two full rounds. I create the three systems back to front, so creation order cannot produce the right answer by accident. I also stay with places that the tests already use, because a fresh context probably fills some others, such as the one for the assets, with systems of its own.

For the mid-walk cases, each entry gains the order expected afterwards: maker then new for SceneFlow, and new then maker for Input. After the opening comparison, the journal is cleared and one more frame is played. For the Input case, the second frame should therefore begin with new.begin and maker.begin, where the first frame had only maker.begin. The callback is guarded by made, so the second frame does not try to create the system again. The lines in first are a copy, so clearing the journal does not disturb the earlier comparison.

For the taken place, the whole journal should be first.begin, first.physics, first.animate, first.render and first.end. This comparison also rules out lines from the second system, but I keep the existing count because it names that failure directly. The errors are read before the step, so the check on the error is unaffected.

No production code has to change, since each expectation follows from the order that World documents. The file comment does have to change, because a test may now play two frames and the physics step count varies. Failure messages in the new loop carry the frame length, so a broken case can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks that systems run in the order of their declared places, whatever order they were created
  * in. Each JournalSystem writes its label and the hook's name to a shared journal; a test adds
- * some through the add helper, steps one frame and compares the lines. Further cases add a system
- * in the middle of a walk and let two systems claim the same place.
+ * some through the add helper, steps one or two frames and compares the lines. Further cases add a
+ * system in the middle of a walk, let two systems claim the same place and play frames with no
+ * physics step or with two.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     return ref;
 }
 
+// The lines of one whole frame whose systems run in the order of `labels`. Each hook goes through all
+// the systems before the next hook begins; the physics hook does so once for every step.
+Lines frame_lines(const std::vector<std::string>& labels, int physics_steps = 1) {
+    std::vector<const char*> hooks = {"begin"};
+    for (int i = 0; i < physics_steps; ++i) hooks.push_back("physics");
+    for (const char* hook : {"animate", "render", "end"}) hooks.push_back(hook);
+    Lines lines;
+    for (const char* hook : hooks)
+        for (const std::string& label : labels) lines.push_back(label + "." + hook);
+    return lines;
+}
+
 TEST(SystemOrder, EveryCreationOrderGivesTheDeclaredFrameOrder) {
     // Three systems at three places; each of the six creation orders must give the same frame.
     const Lines expected = {"input.begin",   "sound.begin",   "scene.begin",   "input.physics",
@@ -85,13 +98,16 @@
     struct Case {
         SystemOrder place_of_new;
         Lines first_frame;
+        std::vector<std::string> later_order;  // the labels in running order, from the next frame on
     };
     // The maker sits at the Physics place. SceneFlow comes later, so the walk under way still
     // reaches the new system. Input has already been passed, so the new system misses begin and
     // first runs in the physics walk, there ahead of the maker.
     const Case cases[] = {
-        {SystemOrder::SceneFlow, {"maker.begin", "new.begin", "maker.physics", "new.physics"}},
-        {SystemOrder::Input, {"maker.begin", "new.physics", "maker.physics"}},
+        {SystemOrder::SceneFlow,
+         {"maker.begin", "new.begin", "maker.physics", "new.physics"},
+         {"maker", "new"}},
+        {SystemOrder::Input, {"maker.begin", "new.physics", "maker.physics"}, {"new", "maker"}},
     };
     for (const Case& c : cases) {
         test_support::SceneContext context(test_support::k_step);  // a fresh world for each case
@@ -107,6 +123,39 @@
         // Only the opening lines matter here; the rest of the frame is cut off before comparing.
         Lines first(j.lines.begin(), j.lines.begin() + static_cast<long>(c.first_frame.size()));
         EXPECT_EQ(first, c.first_frame) << "new system at place " << static_cast<int>(c.place_of_new);
+        // The next frame is compared whole: the new system now takes part in the begin walk too.
+        j.clear();
+        context.step();
+        EXPECT_EQ(j.lines, frame_lines(c.later_order))
+            << "the frame after, new system at place " << static_cast<int>(c.place_of_new);
+    }
+}
+
+TEST(SystemOrder, FramesWithNoneOrTwoPhysicsStepsKeepTheDeclaredOrder) {
+    struct Case {
+        float frame_length;
+        int steps_in_first;
+        int steps_in_second;
+    };
+    // Halving and doubling a float are exact, so two half steps make up one whole step.
+    const Case cases[] = {
+        {test_support::k_step / 2, 0, 1},
+        {test_support::k_step * 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        test_support::SceneContext context(c.frame_length);  // a fresh world for each case
+        World& w = context.world;
+        Journal j;
+        // Created back to front, so that the order of creation cannot pass for the declared one.
+        add<0>(w, SystemOrder::SceneFlow, "scene", j);
+        add<1>(w, SystemOrder::Sound, "sound", j);
+        add<2>(w, SystemOrder::Input, "input", j);
+        for (int steps : {c.steps_in_first, c.steps_in_second}) {
+            j.clear();
+            context.step();
+            EXPECT_EQ(j.lines, frame_lines({"input", "sound", "scene"}, steps))
+                << steps << " physics steps expected in a frame of " << c.frame_length << " s";
+        }
     }
 }
 
@@ -127,6 +176,8 @@
     EXPECT_EQ(std::count_if(j.lines.begin(), j.lines.end(),
                             [](const std::string& l) { return l.rfind("second.", 0) == 0; }),
               0);
+    // The first system keeps its place and still gets every hook of the frame.
+    EXPECT_EQ(j.lines, frame_lines({"first"}));
     EXPECT_EQ(w.find_system<JournalSystem<1>>(), &second);  // still owned and found
 }
 
